The vector form tests repeat their own setup. Both callers of `operandPairs` declare two empty vectors for it to fill. Both record runs in the placement test spell out the same unit strides and functor. In the typed test, the loop over `IntBitsetFtor` bit indexes appears twice, the `bitshiftVVFtor` is built three times, and the floating truth values sit in a nested conditional. This buries what each check is about and leaves copies that can drift apart. Please simplify this setup so each piece is stated once, with the same operands, call names and checks as today.

The repetition starts with `operandPairs`. It takes `std::vector<T>& a` and `std::vector<U>& b` and appends to them, so each caller first declares two empty vectors and then passes them in. Nothing in the signature says that they have to be empty. That matters, because the random filling continues until `a.size()` is a multiple of 16 and at least 20000, a condition on the whole vector and not on what this call has appended. A function that produces two vectors should return them.

I return a `std::pair` of the two vectors and let the callers unpack it with a structured binding. The element types can no longer be deduced, so each call names them: `operandPairs<T, S>()` in the typed test and `operandPairs<T, U>()` in the placement function. Naming `S` there is useful, since it is the byte type that stands in for a logical second operand. A small struct with two named members would also work, but the structured binding already gives the names `a` and `b` at the point of use.

The binding has to be plain `auto` and not `const auto`. The typed test masks the elements of `b` down to 0 or 1 when `U` is `bool`, and the placement function modifies its operands before the split run. Both modify vectors that the caller owns, exactly as now. The return statement moves the two local vectors into the pair, because braces around plain names would copy them. `<utility>` is already needed for `std::pair`, so no include changes.

The second repetition is in the record runs. `runWithLimit` accepts any record, but both of its calls pass a `bitfcnsTwoInputVectorOp` with strides 1 and 1, the run's length and the same `ftor`. The placement function therefore carries a `Record` alias just to write two brace lists of seven members each. In such a list the strides and the length are three neighbouring values of type `unsigned long`, so swapping two of them would still compile.

I replace `runWithLimit` with `runContiguous`, which takes the functor, the two inputs, the output, the length and the limit, and builds the record itself. Its name says what the two strides mean. It still goes through `runInRanges` with `runRecordRange<Record>` and an explicit limit. I considered `runVectorOp`, but it takes the limit from the record's own family, and these tests need to choose it: `n + 1` for a serial run and 1 for a split one. The record is a local object of the helper, which is safe because `runInRanges` returns only when every subrange is done.

A concrete call shows that this is equivalent. For `n` equal to 16, the present code builds `Record{x, in2.data() + o2, out.data() + oo, 1, 1, n, ftor}` and passes limit 17, so the run stays below its limit and is one serial call on [0, 16). With `runContiguous`, the record has the same seven members, and `runInRanges` receives the same 16 and 17. For the split run, the length is `a.size()` and the limit is 1 both before and after.

The third repetition is the bitset loop in the typed test. One copy covers the special floating values at every third bit index, and the other covers `second` at every index. They differ only in the values and the step, so I make both of them parameters of `expectBitsetLanesToMatch`. For an 8-bit `T` and a floating `U`, the first call visits indexes 0, 3 and 6, and the second visits 0 to 7, as the two loops do today. I leave the step without a default, so that each call states how densely it covers the bits.

The special values themselves come from a nested conditional on `i % 3`, inside a loop that advances `i` by 7. They move into `withUnusualTruths`, where a three-element array is indexed by `i % 3`. Index 0 gives a NaN, index 7 has remainder 1 and gives -0.0, index 14 has remainder 2 and gives 0.5, and index 21 starts again with a NaN. Those are the values that the conditional chooses at the same indexes. The function takes its argument by value, so `b` is untouched and the later check still sees the ordinary operands.

Passing `withUnusualTruths(b).data()` straight to the bitset helper needs a moment's thought about lifetime. The temporary vector lives until the end of the full expression, and that expression is the whole call, so the pointer is valid for every bit index. The call stays under `if constexpr (std::is_floating_point_v<U>)`, which also matters for compilation: a NaN and -0.0 only make sense for a floating `U`.

For the shift, `bitshiftVVFtor<T, U>{int(w)}` is written out for the general, the left and the right check. I name it once as `shift`. The width `w` is then only needed for that functor and for the positions, so I move it into the branch that excludes `bool`. Otherwise it would be an unused local in the logical instantiations. The names passed to `expectLanesMatchScalar` stay as they are, so a failure message begins as it does now.

One further shortcut is tempting. `plain_detail::vectorLoop` already steps a functor's `lanes` over contiguous inputs, so the lane comparison could be built on it. I decide against that, because the typed test is meant to check the vector form on its own, while the placement test covers the record's loop. If both went through the same loop, a mistake in that loop would be harder to tell from one in a functor.

No new test case is needed, since this is test code and its assertions are what must survive. The things to verify are that every type pair in the typed suite still instantiates, the logical ones in particular, and that the operands keep their order. The generator in `operandPairs` and its sequence of draws are unchanged, so the same pairs reach the same checks.

@@ -64,9 +64,14 @@
     }
 }
 
-template <class Record>
-void runWithLimit(const Record& record, unsigned long limit) {
-    runInRanges(record.n, limit, &runRecordRange<Record>, &record);
+// Runs the two-input record of `ftor` over n elements, inputs contiguous,
+// split from `limit` on and not from the limit of the functor's family.
+template <class T, class U, class Ftor>
+void runContiguous(const Ftor& ftor, const T* in1, const U* in2, T* out, unsigned long n,
+                   unsigned long limit) {
+    using Record = bitfcnsTwoInputVectorOp<T, U, Ftor>;
+    const Record record{in1, in2, out, 1, 1, n, ftor};
+    runInRanges(n, limit, &runRecordRange<Record>, &record);
 }
 
 // Element types (value, second operand) of the vector forms: values of 8,
@@ -96,7 +101,9 @@
 // narrower lane would wrap), then random pairs, half of them with small
 // second operands. Floating second operands are whole.
 template <class T, class U>
-void operandPairs(std::vector<T>& a, std::vector<U>& b) {
+std::pair<std::vector<T>, std::vector<U>> operandPairs() {
+    std::vector<T> a;
+    std::vector<U> b;
     constexpr long w = 8 * sizeof(T), min = std::numeric_limits<T>::min(),
                    max = std::numeric_limits<T>::max();
     std::vector<long> edges{0,     1,  2,      -1,  w - 1,   w,       w + 1,
@@ -120,6 +127,7 @@
         b.push_back(
             static_cast<U>(r % 2 ? static_cast<long>(r) : static_cast<long>(r % (4 * w)) - 2 * w));
     }
+    return {std::move(a), std::move(b)};
 }
 
 // ftor.lanes(a, more...) against ftor(a[i], more[i]...) in every lane, the
@@ -148,42 +156,48 @@
     }
 }
 
+// The one-position bitset functor at every `step`-th bit index of T, with
+// the truth of `values`.
+template <class T, class U>
+void expectBitsetLanesToMatch(const std::vector<T>& a, const U* values, std::uint32_t step) {
+    for (std::uint32_t bit = 0; bit < 8 * sizeof(T); bit += step)
+        expectLanesMatchScalar("bitset", IntBitsetFtor<T, U>(bit), a, values);
+}
+
+// `values` with every seventh one replaced, in turn, by a NaN (true), -0.0
+// (false) and 0.5 (true): for truth values only.
+template <class U>
+std::vector<U> withUnusualTruths(std::vector<U> values) {
+    constexpr U unusual[3] = {std::numeric_limits<U>::quiet_NaN(), U(-0.0), U(0.5)};
+    for (unsigned long i = 0; i < values.size(); i += 7) values[i] = unusual[i % 3];
+    return values;
+}
+
 TYPED_TEST(VectorForms, LanesMatchTheScalarFunctor) {
     using T = typename TypeParam::first_type;
     using U = typename TypeParam::second_type;
-    constexpr std::uint32_t w = 8 * sizeof(T);
     // Logicals are stored as bytes of 0 or 1, as the host holds them.
     using S = std::conditional_t<std::is_same_v<U, bool>, unsigned char, U>;
-    std::vector<T> a;
-    std::vector<S> b;
-    operandPairs(a, b);
+    auto [a, b] = operandPairs<T, S>();
     if constexpr (std::is_same_v<U, bool>)
         for (S& v : b) v = v & 1;
-    if constexpr (std::is_floating_point_v<U>) {
-        // Truth values only: a NaN is true, -0.0 false.
-        std::vector<U> truths(b);
-        for (unsigned long i = 0; i < truths.size(); i += 7)
-            truths[i] = i % 3 == 0   ? std::numeric_limits<U>::quiet_NaN()
-                        : i % 3 == 1 ? U(-0.0)
-                                     : U(0.5);
-        for (std::uint32_t bit = 0; bit < w; bit += 3)
-            expectLanesMatchScalar("bitset", IntBitsetFtor<T, U>(bit), a, truths.data());
-    }
+    if constexpr (std::is_floating_point_v<U>)
+        expectBitsetLanesToMatch(a, withUnusualTruths(b).data(), 3);
     const U* second = reinterpret_cast<const U*>(b.data());
-    for (std::uint32_t bit = 0; bit < w; ++bit)
-        expectLanesMatchScalar("bitset", IntBitsetFtor<T, U>(bit), a, second);
+    expectBitsetLanesToMatch(a, second, 1);
     if constexpr (!std::is_same_v<U, bool>) {
-        expectLanesMatchScalar("bitshift", bitshiftVVFtor<T, U>{int(w)}, a, second);
+        constexpr std::uint32_t w = 8 * sizeof(T);
+        const bitshiftVVFtor<T, U> shift{int(w)};
+        expectLanesMatchScalar("bitshift", shift, a, second);
         std::vector<U> positions(b.size());
         for (unsigned long i = 0; i < b.size(); ++i)
             positions[i] = static_cast<U>(1 + (i * 7 + i / 5) % w);
         // Counts that all point left, then all right, in whole registers.
-        expectLanesMatchScalar("bitshift left", bitshiftVVFtor<T, U>{int(w)}, a, positions.data());
+        expectLanesMatchScalar("bitshift left", shift, a, positions.data());
         if constexpr (std::is_signed_v<U> || std::is_floating_point_v<U>) {
             std::vector<U> rightward(positions);
             for (U& count : rightward) count = static_cast<U>(-count);
-            expectLanesMatchScalar("bitshift right", bitshiftVVFtor<T, U>{int(w)}, a,
-                                   rightward.data());
+            expectLanesMatchScalar("bitshift right", shift, a, rightward.data());
         }
         expectLanesMatchScalar("bitget", bitgetVVFtor<T, U>{}, a, positions.data());
         expectLanesMatchScalar("bitset", bitsetVVTFtor<T, U>{}, a, positions.data());
@@ -199,11 +213,8 @@
 // run over inputs of exactly n elements, which a read past them would leave.
 template <class T, class U>
 void expectEveryPlacementToMatch() {
-    using Record = bitfcnsTwoInputVectorOp<T, U, bitshiftVVFtor<T, U>>;
     const bitshiftVVFtor<T, U> ftor{8 * sizeof(T)};
-    std::vector<T> a;
-    std::vector<U> b;
-    operandPairs(a, b);
+    auto [a, b] = operandPairs<T, U>();
     constexpr unsigned long room = 200;
     const T sentinel = 0x5A;
     std::vector<T> out(room), in1(room);
@@ -218,7 +229,7 @@
             T* const x = (inPlace ? out : in1).data() + o1;
             std::copy_n(a.begin() + from, n, x);
             std::copy_n(b.begin() + from, n, in2.data() + o2);
-            runWithLimit(Record{x, in2.data() + o2, out.data() + oo, 1, 1, n, ftor}, n + 1);
+            runContiguous(ftor, x, in2.data() + o2, out.data() + oo, n, n + 1);
             for (unsigned long i = 0; i < room; ++i) {
                 const unsigned long k = i - oo;
                 ASSERT_EQ(out[i], i >= oo && k < n ? ftor(a[from + k], b[from + k]) : sentinel)
@@ -230,7 +241,7 @@
     b.pop_back();
     b.shrink_to_fit();
     std::vector<T> split(a.size());
-    runWithLimit(Record{a.data(), b.data(), split.data(), 1, 1, a.size(), ftor}, 1);
+    runContiguous(ftor, a.data(), b.data(), split.data(), a.size(), 1);
     for (unsigned long i = 0; i < a.size(); ++i) ASSERT_EQ(split[i], ftor(a[i], b[i])) << i;
 }
 
